When the secret service holds up one request, later ones wait behind it on the same thread. If the timeout passes during that wait, the caller is told that the store is unavailable, yet the request is still carried out once the thread is free. A password reported as not saved can then be stored after all, or an entry reported as not removed can disappear. A request whose timeout passes before it has reached the service should not be carried out later, and the error text should say that it was withdrawn. Other requests should behave as they do now.

startJob does two things for each request. It starts a QTimer::singleShot on the asking side, which reports KeychainAnswer::Code::Failed after timeoutMs, and it hands a lambda to keychainThread() that calls start. Both share one PendingAnswer, whose comment says that the question is answered once, by the service or by the timeout. That takes care of the answer. Nothing takes care of the question: the lambda goes straight on to start, whatever the timer has done in the meantime.

This matters because there is a single thread for the secret service, and the comment above it says openly that a hanging service can hold a call there for the bus's own timeout. A job that arrives during such a call has to wait its turn. Its timer runs from the moment startJob is called, so it can expire while the job is still in the queue. The caller hears that the store is unavailable, and later the job runs anyway.

For a read this is wasted work, and it may bring up an unlock prompt for an answer that is going to be dropped. For a write or a remove it is worse, because the store changes after the caller has been told that the operation failed. The caller may already have acted on that failure, for instance by asking the user what to do with the password.

Take the default timeout of 3000 ms, a read that is stuck in the service for ten seconds, and a write that starts one second after that read. At four seconds the write's timer fires and its caller gets "no answer from the secret store within 3000 ms". At ten seconds the thread is free, the write's lambda calls start, and the secret goes to the service. With the new behaviour the timer withdraws the write at four seconds and the text ends in "; the request was withdrawn before its turn". At ten seconds the lambda sees that and returns without calling start.

The existing done flag looks like a candidate for this check, but it does not fit. It is a plain bool that belongs to the asking thread, so reading it from the secret store's thread would be a data race. Making it atomic would not be enough either. The lambda could read false just before the timer fires, and the timer would then have no way of knowing whether the service had been asked, so the error text could not be trusted.

What I need is one decision that both threads agree on. PendingAnswer therefore gets an atomic state with the values Waiting, Asked and Withdrawn, and the only transitions lead out of Waiting. takeUp tries to move it to Asked and withdraw tries to move it to Withdrawn, both through compare_exchange_strong, so exactly one of them can succeed. If takeUp comes first, the job runs and the timeout reports the plain text. If withdraw comes first, the job never reaches start. There is no interleaving in which a request is called withdrawn and still carried out.

Another way would be to answer a new request with a failure at once while an earlier one is stuck. I decide against it, because a keyring that waits for its unlock prompt may be released within the new request's own timeout, and that request then deserves its answer. Keeping the full wait leaves this case as it is: a job whose turn comes in time is still Waiting, takeUp succeeds, and start is called with the same arguments as now.

A request that is already inside the service cannot be called back. In the example, the stuck read is Asked when its own timer fires at three seconds, so withdraw returns false and the caller gets the present text without the addition. The same holds for a write that hangs in the service itself: it may still take effect later, and the text must not claim otherwise. When the service has answered in good time, the timer still fires afterwards, finds Asked, and its give has no effect because the question has already been answered.

The error text keeps its present wording as the beginning and gains only a suffix, so a check for that beginning still holds, and the code remains Failed in both cases. I do not put the blame on an earlier request in the text. With a very short timeout the thread may simply not have got round to the job yet, and "withdrawn before its turn" is true then as well. The comments on the thread, on PendingAnswer and on startJob should state the new rule, including that the timeout covers the wait for the thread.

A test needs a start function that can be held up on purpose, so it probably has to use a substitute keychain library. It should block one job, start a write with a short timeout, check for the failure with the suffix, then release the first job and verify that the write never arrives. A second case should let the blocked job finish within the write's timeout and expect the write to go through. A third should let the blocked job itself time out and expect the text without the suffix.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 #include <optional>
@@ -26,7 +27,9 @@
 // accepts and stays silent, a keyring waiting for its unlock prompt) can hold a call there
 // for the bus's own timeout, never the windows. The answer comes back to the asking thread
 // through its event loop; once the timeout passes there, the store is reported unavailable
-// and a late answer is dropped.
+// and a late answer is dropped. Jobs take turns on the thread, so one that is held there keeps
+// the later ones waiting; a job whose timeout passes before its turn is not put to the service
+// any more, so that nothing is written or removed after it was reported as failed.
 class KeychainThread
 {
 public:
@@ -67,11 +70,30 @@
 }
 
 // One question on its way, answered once: by the service or by the timeout, whichever comes
-// first on the asking thread.
+// first on the asking thread. Until its turn comes on the secret store's thread it can be
+// withdrawn, and the service is then never asked.
 struct PendingAnswer
 {
+    // Leaves Waiting once, for good: whichever thread comes first decides.
+    enum class Turn { Waiting, Asked, Withdrawn };
+
     KeychainAnswered answered;
-    bool done = false;
+    bool done = false; // asking thread only
+    std::atomic<Turn> turn{Turn::Waiting};
+
+    // On the secret store's thread, before the service is asked; false when the question has
+    // been withdrawn.
+    bool takeUp() { return leaveWaiting(Turn::Asked); }
+
+    // On the asking thread; false when the service has been asked already, which cannot be
+    // taken back.
+    bool withdraw() { return leaveWaiting(Turn::Withdrawn); }
+
+    bool leaveWaiting(Turn next)
+    {
+        Turn expected = Turn::Waiting;
+        return turn.compare_exchange_strong(expected, next);
+    }
 
     void give(const KeychainAnswer& answer)
     {
@@ -84,7 +106,9 @@
 };
 
 // Starts the job; `answered` is called once on the program's main thread. A library that
-// cannot be loaded answers at once that the store is unavailable, with the reason.
+// cannot be loaded answers at once that the store is unavailable, with the reason. The timeout
+// counts from this call, the wait for the thread included; a job still waiting when it passes
+// is withdrawn, and the reason says so.
 void startJob(KeychainJobKind kind, const QString& service, const QString& key, const QString& secret,
               int timeoutMs, KeychainAnswered answered)
 {
@@ -99,11 +123,15 @@
     auto pending = std::make_shared<PendingAnswer>();
     pending->answered = std::move(answered);
     QTimer::singleShot(timeoutMs, app, [pending, timeoutMs] {
-        pending->give({KeychainAnswer::Code::Failed,
-                       QStringLiteral("no answer from the secret store within %1 ms").arg(timeoutMs),
-                       {}});
+        QString reason = QStringLiteral("no answer from the secret store within %1 ms").arg(timeoutMs);
+        if (pending->withdraw())
+            reason += QStringLiteral("; the request was withdrawn before its turn");
+        pending->give({KeychainAnswer::Code::Failed, reason, {}});
     });
     keychainThread().run([start, kind, service, key, secret, timeoutMs, app, pending] {
+        // Its caller has been told that it failed: it must not take effect now.
+        if (!pending->takeUp())
+            return;
         KeychainAnswered back = [app, pending](const KeychainAnswer& answer) {
             QMetaObject::invokeMethod(
                 app, [pending, answer] { pending->give(answer); }, Qt::QueuedConnection);
